While a finger drags the row of teams, the bar keeps showing the number of the team that was on screen before the drag. The player learns which team a swipe selects only after lifting the finger. The same happens when a touch stops a row that is still gliding: the number need not match the page the row would settle on. While the finger is down, the number should already be that of the team the row would settle on if the finger lifted there, and it should change back when the drag is undone. Which team is selected must stay as it is.

The number on the bar comes from showTeamNumber, which passes m_shownIndex + 1 to setFuncButtonTeamIndex. In touchMoved the drag distance is updated and the row is placed with placePages, but neither line touches the bar. touchBegan likewise resets m_dragDistance and m_hasTrans and returns without looking at the number. So m_shownIndex, the page from before the touch, is the only thing the player can read while deciding whether to let go.

The decision itself is already available as a calculation. ZyTeamLayer::glideTarget is a public static function that works on numbers alone and changes no state. It takes page 0's x, the drag distance, the window width and the page shown before, and returns the page that will stand at x 0. Calling it during the drag answers the question without settling anything. Estimating the nearest page separately in touchMoved would be wrong, because a drag of kTurnDistance, 45 points, turns the page long before the row is half-way across.

I don't want to get the preview by changing m_shownIndex during the drag. That member is the page shown before, which glideTarget needs as input, and the screen's exit compares it with the entry page to decide whether to send the team. I therefore keep it untouched and compute the landing page as a local value. Two small helpers in the anonymous namespace are enough: landingPage, which wraps glideTarget, and showNumberOnBar, which puts a page's number on the bar. showTeamNumber then uses the second one as well, so the step from counting at 0 to counting at 1 lives in one place, and a missing controller is still tolerated.

Take a window 640 wide with page 0 shown, and a finger that moves 100 to the left in a single move. Page 0 goes to x -100 and the drag is -100. At present the bar keeps reading 1/6. With the new lines glideTarget gives page 1, since -100 is past the turn distance, and the bar reads 2/6 while the finger is still down. If the finger then comes back to 30 left of its start, the row stands at -30, the result is page 0 again and the bar returns to 1/6.

A glide cut short needs its own handling, because the player may hold the finger still and no move arrives. Suppose the row is gliding from page 0 to page 1 and is caught at x -100. m_shownIndex is probably 1 by then, so the bar reads 2/6, yet with a drag of 0 the row would snap back to page 0. Asking for the landing page at the end of touchBegan, after m_dragDistance is cleared, makes the bar read 1/6 at once.

Order matters in touchMoved. The preview has to use the x that placePages has just applied, not x0, which is where the previous move left the row. I name the new position firstX and use it for both. When the finger is outside the window's width, the early return leaves the row and the drag distance alone, so the number already on the bar remains the right one.

Move events come in quick succession, and most of them do not change the answer. Rather than setting the caption each time, I compare the landing page from before the move with the one after it. The old page needs the old drag distance, so I save it in lastDrag before it is overwritten; x0 supplies the matching position. No extra member is needed for this, because touchBegan has already put the bar in step with the first position.

A test should drag past 45 points without lifting and read the bar's caption, then move back and read it again, and check that getShownIndex does not change in between. It should also touch a row caught in mid-glide, and drag outwards from the first and last pages, where the number must stay put. One thing still has to be checked: that glideLogic hands glideTarget the same four values on lifting, since the preview is only honest if it does.

@@ -53,6 +53,18 @@
     if (ZySprite* s = ZySprite::createWithSpriteFrameName(name)) return s;
     if (ZySprite* s = ZySprite::create(name)) return s;
     return ZySprite::create();
+}
+
+// The page the row would settle on if the finger lifted now: glideTarget's answer for page 0 at
+// `firstX` after a drag of `drag`. Asking changes nothing, so it can be asked during a drag.
+int landingPage(int firstX, int drag, int w, int shown) {
+    return ZyTeamLayer::glideTarget(firstX, drag, w, shown).page;
+}
+
+// Puts the number of a page on the navigation bar; nothing outside a controller. Teams count from
+// 0 here and from 1 on the bar.
+void showNumberOnBar(ZyNavigationController* controller, int page) {
+    if (controller) controller->getBottomBorder()->setFuncButtonTeamIndex(page + 1);
 }
 }  // namespace
 
@@ -216,9 +228,7 @@
 }
 
 void ZyTeamLayer::showTeamNumber() {
-    // Teams count from 0 here and from 1 on the bar.
-    if (ZyNavigationController* controller = getNavigationController())
-        controller->getBottomBorder()->setFuncButtonTeamIndex(m_shownIndex + 1);
+    showNumberOnBar(getNavigationController(), m_shownIndex);
 }
 
 // Touches.
@@ -243,6 +253,10 @@
     placePages(m_beginX, m_beginY);
     m_dragDistance = 0;
     m_hasTrans = false;
+    // A glide cut short early may snap back to the page it came from, so the number is set for the
+    // place where the row stands now, even if the finger never moves.
+    showNumberOnBar(getNavigationController(),
+                    landingPage(m_beginX, m_dragDistance, windowWidth(), m_shownIndex));
     return true;
 }
 
@@ -252,6 +266,8 @@
     // Outside the window's width the row stays put and the last drag distance is kept for the
     // glide.
     if (m_touchNow.x < 0 || m_touchNow.x > static_cast<float>(w)) return;
+    // Kept to tell below whether this move changes the page the row would settle on.
+    const int lastDrag = m_dragDistance;
     m_dragDistance = static_cast<int>(m_touchNow.x - m_touchBegin.x);
     // Stays set until the next touch begins: a finger that returns to its starting point does not
     // become a tap again.
@@ -262,7 +278,13 @@
     const int x0 = static_cast<int>(getTeamNodeAtIndex(0)->getPositionX());
     // Past its first or last page the row follows a third of the finger.
     const bool past = x0 > 0 || x0 <= -kLastPage * w;
-    placePages(m_beginX + (past ? m_dragDistance / 3 : m_dragDistance), m_beginY);
+    const int firstX = m_beginX + (past ? m_dragDistance / 3 : m_dragDistance);
+    placePages(firstX, m_beginY);
+    // The bar already shows the team that a lifted finger would choose; m_shownIndex itself waits
+    // for glideLogic. Most moves leave the page as it was, and then the caption is left alone.
+    const int before = landingPage(x0, lastDrag, w, m_shownIndex);
+    const int now = landingPage(firstX, m_dragDistance, w, m_shownIndex);
+    if (now != before) showNumberOnBar(getNavigationController(), now);
 }
 
 void ZyTeamLayer::touchEnded(engine::Touch* touch) {
